A double-click on a split bar can do nothing or leave the bar short of its collapsed place, and nothing says why. The same silence covers a double-click that is ignored, a toggle without a click mode, and a bar that remembers only the collapsed place it was made at. When the application has a logger installed, its log should tell which split is concerned, what was asked, where the bar ended up and, when it falls short or is pressed, the limits of its two sides. Without a logger nothing should be written, and the bar must behave as before.

The place where this bar is hardest to understand from outside is toggleCollapsed. It has several outcomes, and most of them look the same to the person at the mouse: the bar stays put, or it goes somewhere unexpected. The code knows exactly which branch it takes, but it keeps that to itself. I want each of those decisions to leave a line in the log, with the numbers it was based on.

The first silent outcome is the return for ExpandMode::none. That is a legitimate configuration, yet a toggle requested on such a bar ends without a trace. SplitLayout declares a toggleCollapsed of its own, so the request probably does not always come from a double-click. I therefore word the message as an ignored toggle and not as an ignored click.

The second is the last condition of the function, and it is the one most likely to puzzle somebody. When the collapsed position is 0 or equals the total, the bar is not moved at all. Take a total of 400, a current position of 200 and a collapsed position of 0. Today lastExpandedPosition becomes 200, the condition fails and the function ends. With the new lines the state changes in the same way, but the log says that the bar was not collapsed, because position 0 is an end of the total 400, and that it stays at 200.

The third is a move that does not arrive. moveTo is documented to move the bar only as far as the limits let it, so asking for 300 may leave the bar at 250 if a side's maximum is in the way. The present code does not look at the position afterwards. It matters beyond the single click: on the next toggle, current is 250 and collapsed is still 300, so the function tries to collapse again instead of restoring. After the move I read the position back, and the log says that 300 was asked for and that the bar is now at 250, followed by the limits of both sides.

Restoring has its own ambiguity. The bar goes back to lastExpandedPosition or, when that is 0, the total or the current position, to the middle. Suppose a bar is made at position 50, its collapsed position is 50 and the total is 400. The remembered position equals the current one, so the target is 200. That is the same before and after my change, but the log will name the middle as the reason. I compute the target once from the same three comparisons and pass it to the same moveTo, so the choice itself is untouched.

The constructor is where that remembered position comes from, since it initialises lastExpandedPosition from the layout manager. A line there, giving the click mode and the remembered position, lets somebody reading the log connect a later jump to the middle with the way the bar was made. The click mode arrives as a plain int, so the text also covers a value that is none of the three known ones, and gives its number.

For output I use juce::Logger, because JUCE is already the library this class is built on and the application decides where its logger writes. The alternative is DBG, but it disappears from release builds, which is where such a question is hardest to answer with a debugger. The helper first checks getCurrentLogger. Without that check, writeToLog falls back to the debug output, and a program that never asked for a log would start writing there.

A program can have many splits, so a line that only says "split bar" is of little use. Widget::getName gives the class's friendly name and the caption when there is one, and SplitLayout inherits it, so the helper puts that name and the bar's direction at the front of each line. It asks for the name only after it has found a logger, which means that the constructor calls nothing on the owner in a program without one.

I considered logging inside moveTo, since both branches of the toggle go through it. The trouble is that dragging probably goes through it as well, once per mouse event, and a held drag would then bury the useful lines. Logging the ignored right-button drags one by one has the same problem. So I keep to moments that happen at the pace of a person: making the bar, pressing it, double-clicking it and toggling it.

The press is a good substitute for logging the drag. mouseDown already stores the position from which the drag is measured, and at that moment I can write that position, the total, whether the right button is down, and the minimum, maximum, preferred size and current size of the two neighbouring items. If a later drag refuses to go further, the limits are on record. An item for which the layout manager has no layout is reported as such, which would otherwise be easy to mistake for a minimum of 0.

mouseDoubleClick has one condition with two quite different causes: the right button, or a mouse that was dragged since it was pressed. I keep the condition and its order, and log which of the two applied. If both hold, the right button is named, because it is tested first. The event that passes both tests still reaches toggleCollapsed exactly as now.

Reading the position after moveTo brings one new risk. moveTo tells the owner, resizeBarMoved is virtual, and SplitLayout's ratio changes as a result. Somebody reacting to that could conceivably replace the bar. Today the function touches no member once moveTo returns, so that would go unnoticed. I do not want a log line to turn it into a use of a deleted object, so I hold a juce::Component::SafePointer across the move and write the second line only if the bar is still there.

The header stays as it is. moveTo returns void and is declared there, so I cannot make it return the reached position, and new members are out of the question as well. Free functions in an unnamed namespace are enough for the texts, and a lambda in toggleCollapsed holds the sequence of log, move and log that both branches share. No position, remembered value or call into the layout manager that changes it differs from today.

A test should install a small juce::Logger subclass that collects its messages, and remove it afterwards. I would pin down four cases: a toggle whose collapsed position is 0 leaves the bar where it is and logs that, a collapse stopped by a limit logs both the asked and the reached position, a right-button double-click is logged as ignored, and a restore without a usable remembered position names the middle. The exact wording is better left loose, with the test looking for the numbers. The existing checks on positions should hold unchanged.

@@ -5,6 +5,62 @@
 
 namespace flox
 {
+
+namespace
+{
+
+/** Writes one line about the bar of owner to the application's log; nothing without a logger. */
+void logBar (const SplitLayout& owner, bool vertical, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Split bar of " + owner.getName() + (vertical ? " (vertical): " : " (horizontal): ") + text);
+}
+
+juce::String describeClickMode (int clickMode)
+{
+    switch (clickMode)
+    {
+        case ExpandMode::none:      return "click mode none";
+        case ExpandMode::first:     return "click mode first";
+        case ExpandMode::second:    return "click mode second";
+        default:                    return "unknown click mode " + juce::String (clickMode);
+    }
+}
+
+/** The limits, preferred size (as the layout manager holds them) and pixels of the bar's two sides. */
+juce::String describeSides (const juce::StretchableLayoutManager& manager, int itemIndex)
+{
+    juce::StringArray sides;
+
+    for (const int item : { itemIndex - 1, itemIndex + 1 })
+    {
+        double minimum = 0.0, maximum = 0.0, preferred = 0.0;
+        const juce::String name = "item " + juce::String (item) + ": ";
+
+        if (manager.getItemLayout (item, minimum, maximum, preferred))
+            sides.add (name + "minimum " + juce::String (minimum, 3) + ", maximum " + juce::String (maximum, 3)
+                        + ", preferred " + juce::String (preferred, 3)
+                        + ", size " + juce::String (manager.getItemCurrentAbsoluteSize (item)));
+        else
+            sides.add (name + "no layout");
+    }
+
+    return sides.joinIntoString ("; ");
+}
+
+/** Where the bar is after a move to target, with the sides' limits when it is somewhere else. */
+juce::String describeMove (const juce::StretchableLayoutManager& manager, int itemIndex, int target)
+{
+    const int reached = manager.getItemCurrentPosition (itemIndex);
+
+    if (reached == target)
+        return "now at " + juce::String (reached);
+
+    return "asked for " + juce::String (target) + " but now at " + juce::String (reached)
+            + "; " + describeSides (manager, itemIndex);
+}
+
+} // namespace
 
 SplitLayoutStretchableResizerBar::SplitLayoutStretchableResizerBar (SplitLayout& ownerToUse,
                                                                     juce::StretchableLayoutManager& managerToUse,
@@ -18,6 +74,8 @@
       clickMode (clickModeToUse),
       lastExpandedPosition (managerToUse.getItemCurrentPosition (itemIndexInLayout))
 {
+    logBar (owner, vertical, "made with " + describeClickMode (clickMode)
+                              + ", remembers position " + juce::String (lastExpandedPosition));
 }
 
 int SplitLayoutStretchableResizerBar::getTotalSize() const
@@ -75,20 +133,37 @@
 void SplitLayoutStretchableResizerBar::toggleCollapsed()
 {
     if (clickMode == ExpandMode::none)
-        return;
+    {
+        logBar (owner, vertical, "toggle ignored: " + describeClickMode (clickMode));
+        return;
+    }
 
     const int current = layoutManager.getItemCurrentPosition (itemIndex);
     const int collapsed = getCollapsedPosition();
     const int total = getTotalSize();
 
+    // One line before the move and one after it, as the limits may keep the bar from its target.
+    // What reacts to the move may replace the bar: it is looked at again only if it is still there.
+    const auto moveAndLog = [this, current, total] (int target, const juce::String& reason)
+    {
+        const juce::Component::SafePointer<juce::Component> bar (this);
+
+        logBar (owner, vertical, reason + ": from " + juce::String (current) + " to " + juce::String (target)
+                                  + " of " + juce::String (total));
+        moveTo (target);
+
+        if (bar.getComponent() != nullptr)
+            logBar (owner, vertical, describeMove (layoutManager, itemIndex, target));
+    };
+
     if (current == collapsed)
     {
         // Back where it was, or to the middle when it never was anywhere else (a bar made while
         // collapsed remembers the collapsed place itself: that is no place to go back to).
         if (lastExpandedPosition != 0 && lastExpandedPosition != total && lastExpandedPosition != current)
-            moveTo (lastExpandedPosition);
+            moveAndLog (lastExpandedPosition, "restoring where it was");
         else
-            moveTo (total / 2);
+            moveAndLog (total / 2, "restoring to the middle, no other place remembered");
 
         return;
     }
@@ -96,7 +171,10 @@
     lastExpandedPosition = current;
 
     if (collapsed != 0 && collapsed != total)
-        moveTo (collapsed);
+        moveAndLog (collapsed, "collapsing");
+    else
+        logBar (owner, vertical, "not collapsed: position " + juce::String (collapsed) + " is an end of the total "
+                                  + juce::String (total) + "; stays at " + juce::String (current));
 }
 
 void SplitLayoutStretchableResizerBar::mouseEnter (const juce::MouseEvent& e)
@@ -115,9 +193,14 @@
         owner.repaint();
 }
 
-void SplitLayoutStretchableResizerBar::mouseDown (const juce::MouseEvent&)
+void SplitLayoutStretchableResizerBar::mouseDown (const juce::MouseEvent& e)
 {
     mouseDownPosition = layoutManager.getItemCurrentPosition (itemIndex);
+
+    // The limits are logged here, once, and not for every event of the drag that may follow.
+    logBar (owner, vertical, "pressed while at " + juce::String (mouseDownPosition) + " of " + juce::String (getTotalSize())
+                              + (e.mods.isRightButtonDown() ? ", right button down; " : "; ")
+                              + describeSides (layoutManager, itemIndex));
 }
 
 void SplitLayoutStretchableResizerBar::mouseDrag (const juce::MouseEvent& e)
@@ -135,7 +218,11 @@
 void SplitLayoutStretchableResizerBar::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown() || e.mouseWasDraggedSinceMouseDown())
-        return;
+    {
+        logBar (owner, vertical, e.mods.isRightButtonDown() ? "double-click ignored: right button down"
+                                                            : "double-click ignored: the mouse was dragged");
+        return;
+    }
 
     toggleCollapsed();
 }
